When a position or scale check in the tween property tests fails, the report is hard to use. Position failures point at a line inside the shared helper, not at the check that failed. Scale failures show the vectors as raw bytes. Both should name the failing check's own line and show the expected and actual vectors as readable numbers, with the checks as strict as today.

`expect_near` runs three `EXPECT_NEAR` checks on its parameters, so GoogleTest attributes any failure to a line inside the helper and prints expressions such as `actual.x`. `PerAxisTweensLeaveTheOtherAxesToOthers` calls the helper twice, for the local position after the first run and for the world position after the second, and a failure in either call is reported at the same place. The scale checks in that test have the opposite problem. `EXPECT_EQ` reports the right line, but `Vec2` has no stream operator or GoogleTest printer, so its value falls back to a byte dump.

Suppose the local position comes out as (1, -0.4, 3) because something writes back a stored x. Today the report says that `actual.x` is 1 and `expected.x` is 0, at the helper's line, with no hint of which call or what the other axes hold. If the y scale stays at 1, the expected `Vec2{1, 3}` prints on a little-endian machine as an 8-byte object, 00-00 80-3F 00-00 40-40. With the new helpers, the first failure carries a trace at the caller's line with both full vectors, and the second reads "expected (1, 3), got (1, 1)" beside a plain float comparison of `actual.y`.

I take the caller's position through a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`. The default argument is evaluated at the call site, so existing calls to `expect_near` keep their form and gain the right line. Wrapping calls in `SCOPED_TRACE` by hand would work too, but every new check would have to remember it. The engine already uses C++20, so the header should be available. The values go through `::testing::PrintToString`, which formats floats the way GoogleTest does in its own messages.

For scales I want a small `expect_equal` that compares x and y with `EXPECT_EQ`. Giving `Vec2` a `PrintTo` in the `engine` namespace from this test file would leave the call sites as they are. However, other test files probably compare `Vec2` as well, and they would instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. I also don't reuse `expect_near` for scales, because it would replace an exact comparison with a tolerance.

Strictness does not change. `Vec2` has a defaulted `operator==`, which compares its two floats, so checking each axis with `EXPECT_EQ` accepts and rejects the same values. The 1e-4 tolerance on positions stays. One visible difference is that a scale wrong on both axes now gives two failures under the same trace instead of one. The trace object lives only until the helper returns, so it cannot leak into a later check's report. Passing tests print nothing new, and the change needs no test of its own because the existing checks already run both helpers.

@@ -1,5 +1,8 @@
 // What each kind of tween drives, and how it reads its start.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "tween_fixture.hpp"
 
@@ -14,9 +17,32 @@
 
 namespace {
 
+std::string text(Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string text(Vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Both helpers below trace the line of their caller and the whole vectors, since a failure inside
+// them would otherwise name only the helper's own line and a single axis.
+
+// Compares each axis exactly.
+void expect_equal(Vec2 actual, Vec2 expected,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected " + text(expected) + ", got " + text(actual));
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
 // Compares each axis with a tolerance, since world positions pass through the parent's rotation
 // and scale and pick up rounding.
-void expect_near(Vec3 actual, Vec3 expected) {
+void expect_near(Vec3 actual, Vec3 expected,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected " + text(expected) + ", got " + text(actual));
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
@@ -51,7 +77,7 @@
     tween::scale_y(o, 3, 0.2);
     run_for(0.2);
     expect_near(o.transform().local_position(), {0, -0.4f, 3});
-    EXPECT_EQ(o.transform().local_scale(), (Vec2{1, 3}));
+    expect_equal(o.transform().local_scale(), {1, 3});
 
     // move_y works on the world position, which equals the local one here because the object has
     // no parent.
@@ -59,7 +85,7 @@
     tween::scale_x(o, 0.5f, 0.1);
     run_for(0.1);
     expect_near(o.transform().position(), {0, 5, 3});
-    EXPECT_EQ(o.transform().local_scale(), (Vec2{0.5f, 3}));
+    expect_equal(o.transform().local_scale(), {0.5f, 3});
 }
 
 TEST_F(TweenTest, RotationToTakesTheShortWayRotationByCountsTurns) {
